Two options a scene may author on a mine have no test. With `inHour` off, the income should count by the minute instead of by the hour, and `maxLevelUpgrades` should stop both upgrades at a lower level. The mine tests always author just a price, so a mistake in reading or applying either option would go unnoticed until a scene used it. Please cover a mine that produces by the minute, both while the game runs and while it is closed, and a mine with a low upgrade cap as its window shows it.

The fixture's constructor writes the one world these tests play in, and the only field it authors on the mine is `handCost`, ten wood. Every test that uses the fixture therefore runs with whatever the WoodMine template says about the rest. `Mine` reads two more options that change how it behaves: `inHour`, which decides whether income counts per hour or per minute, and `maxLevelUpgrades`, where both upgrades stop. Neither is ever set to anything else here, so nothing tells a mine that honours them from one that ignores them.

The first thing needed is a way for a test to author the mine differently. The world file is written in the constructor, but it is read only when `Boot` runs, and `WriteWorld` opens the file afresh on each call. A test can therefore write the world again before it boots and get the mine it wants. I move the constructor's line into a `WriteMine` helper that takes the extra fields as JSON and always adds the price of ten wood, because `Build` hands over exactly that amount. The constructor calls it without options, so the existing tests still get a mine with `handCost` as its only authored field.

An alternative is to set `inHour` or `maxLevelUpgrades` directly on the running `Mine`, since both are public members. That would skip the reading of the authored fields, which is half of what can go wrong. It would also come too late for anything the mine derives from them when it is created, which probably includes the cap of its two upgrades. A separate fixture class per option would work, but it would repeat the setup for the sake of one field.

For income by the minute, the clearest check is a short stretch of time. At upgrade level 0 the mine makes 16 an hour, so 30 seconds of hourly production give about 0.13. If the same 16 counts by the minute, 30 seconds give 8. The test reads `Income()` from the mine and expects half of it, so it does not depend on the level 0 figure staying 16, and it still separates the two readings by a factor of sixty.

The tolerance needs some thought. The mine credits whole seconds, and the moment of building falls somewhere inside a second, so the credited time can be off by about a second. By the hour that error is tiny, but by the minute one second is worth a sixtieth of the income, about 0.27 for an income of 16. I allow two seconds' worth, about 0.53. That is wide enough for the rounding and far too narrow for an hourly mine's 0.13 to pass as 8.

The same test then lets an hour pass and expects the stock to equal `Capacity()`, with the mine full and its marker shown. This pins that the faster rate still respects the capacity. I leave the unit text of the per-minute income unasserted, because its exact wording still has to be checked, and a guess in a test is worse than a gap.

The closed game deserves its own case, because the catch-up is a single large step. A mine that makes its income by the minute is shut down right after it is built, an hour passes, and the game starts again. The raw production for an income of 16 would be 960, which is probably many times what the mine can hold. The stock has to be exactly the capacity, and the report has to name about that amount rather than the uncapped production. `WhileAwayWindow` reports only what the mines credited and opens when some mine gained something, so the pop-up must appear even though the mine ends up full. That differs from the neighbouring test `AShortBreakOrAFullMineShowsNoReport`, whose name covers a mine that has nothing left to gain.

For the cap I use 2, which is low enough to reach with two purchases per upgrade. The window is the right place to look, because that is where a player meets the limit. Each row should read "Level 0/2" before anything is bought. After two levels its button should read "MAX", and a press should be refused. The refusal is tested with 1000 gold added to the wallet, since otherwise a refused press could simply mean that the hero cannot pay.

A refused press also has to leave things alone, so the test compares the stat's value and the gold before and after it. It checks that the two purchases raised the stat as well, because a cap wrongly read as 0 would otherwise show "MAX" and pass the later checks. The loop runs over both rows, income first and then capacity, which is the order the mine window gives them. A cap applied to just one of the two upgrades therefore fails on the other row, and `SCOPED_TRACE` says which row it was.

Buying levels already has a helper, `RaiseIncome`, but it is tied to `StatType::MineIncome`. The cap test needs the same purchase for the capacity, so I turn the helper into `BuyLevels`, which takes the stat type. Its loop still hands over the price of the next level and then upgrades. Its existing caller, the parameterised away test, passes `StatType::MineIncome` and buys the same levels as before.

I avoid calling `BuyLevels` beyond the cap. It asks the upgrade for its next price, and what that price is once no level is left is probably not something to rely on. Adding a flat amount of gold and pressing the row's button avoids the question and is closer to what a player does.

Only test code changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the two authored options. What the new cases pin down is that a scene's choice of rate reaches production both in play and across a restart, and that its choice of cap reaches both upgrade rows.

@@ -2,7 +2,8 @@
 // capacity, never for time spent unbuilt or full, the catch-up of the time
 // the game was closed with its "while you were away" report, the full-mine
 // marker that empties the mine with icons flying to the wallet, and the mine
-// window with its two upgrade rows.
+// window with its two upgrade rows. Also the options a scene may author on a
+// mine: income by the minute, and a lower cap on the levels of its upgrades.
 #include <gtest/gtest.h>
 
 #include "BuildingWorld.h"
@@ -29,8 +30,13 @@
 
 class MineTest : public testing::BuildingWorld {
 protected:
-    MineTest() {
-        WriteWorld({testing::BuildingEntry("WoodMine", "Wood Mine", kMine, {{"handCost", {{"Wood", 10}}}})});
+    MineTest() { WriteMine(); }
+
+    // The world with its one mine, authored with the given fields besides its
+    // price. A test that wants other fields calls it again before Boot.
+    void WriteMine(nlohmann::json fields = nlohmann::json::object()) {
+        fields["handCost"] = {{"Wood", 10}};
+        WriteWorld({testing::BuildingEntry("WoodMine", "Wood Mine", kMine, fields)});
     }
 
     Mine& TheMine() { return Building<Mine>("Wood Mine"); }
@@ -38,10 +44,10 @@
         Give(ResourceType::Wood, 10);
         ASSERT_TRUE(TheMine().TryUpgrade());
     }
-    // Buys income levels with gold the test hands over.
-    void RaiseIncome(int levels) {
+    // Buys levels of one of the mine's upgrades with gold the test hands over.
+    void BuyLevels(StatType type, int levels) {
         for (int i = 0; i < levels; ++i) {
-            auto& upgrade = TheMine().UpgradeOf(StatType::MineIncome);
+            auto& upgrade = TheMine().UpgradeOf(type);
             Give(ResourceType::Gold, upgrade.cost[ResourceType::Gold]);
             upgrade.TryUpgrade(Wallet());
         }
@@ -72,6 +78,22 @@
     EXPECT_TRUE(mine.worldMarker->IsShown());
 }
 
+TEST_F(MineTest, AMineAuthoredByTheMinuteMakesItsIncomeEveryMinute) {
+    WriteMine({{"inHour", false}});
+    ASSERT_TRUE(Boot());
+    Build();
+    Mine& mine = TheMine();
+    const float income = mine.Income();
+    Later(30);
+    // Whole seconds are credited: right to within two of them.
+    EXPECT_NEAR(Stock(), income / 2, income / 60 * 2);
+    EXPECT_FALSE(mine.isFull);
+    Later(3600);
+    EXPECT_FLOAT_EQ(Stock(), mine.Capacity());
+    EXPECT_TRUE(mine.isFull);
+    EXPECT_TRUE(mine.worldMarker->IsShown());
+}
+
 TEST_F(MineTest, AMineBuiltNowGetsNothingForTheTimeBeforeIt) {
     ASSERT_TRUE(Boot());
     Later(5 * 3600);
@@ -185,6 +207,35 @@
     EXPECT_FALSE(IsOpen(ui::WindowType::Mine));
 }
 
+TEST_F(MineTest, AnAuthoredCapStopsBothUpgradesInItsWindow) {
+    WriteMine({{"maxLevelUpgrades", 2}});
+    ASSERT_TRUE(Boot());
+    Build();
+    PutHero(kAtMine);
+    Frame();
+    ASSERT_TRUE(IsOpen(ui::WindowType::Mine));
+    auto& window = Service<MineWindow>::Get();
+    ASSERT_EQ(window.views.size(), 2u);
+    const StatType types[] = {StatType::MineIncome, StatType::MineCapacity};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        UpgradableStatModifierView& row = *window.views[i];
+        EXPECT_EQ(row.level->GetText(), "Level 0/2");
+        const float unraised = TheMine().StatOf(types[i]).Value();
+        BuyLevels(types[i], 2);
+        // Gold enough, so only the cap can refuse the next level.
+        Give(ResourceType::Gold, 1000);
+        Frame();
+        const float reached = TheMine().StatOf(types[i]).Value();
+        const float gold = Wallet()[ResourceType::Gold];
+        EXPECT_GT(reached, unraised);
+        EXPECT_EQ(row.buttonText->GetText(), "MAX");
+        EXPECT_FALSE(row.PressUpgrade());
+        EXPECT_FLOAT_EQ(TheMine().StatOf(types[i]).Value(), reached);
+        EXPECT_FLOAT_EQ(Wallet()[ResourceType::Gold], gold);
+    }
+}
+
 // A closed game: the first frame after the start credits the whole time
 // closed, and the window says so.
 class MineAwayTest : public MineTest, public ::testing::WithParamInterface<int> {};
@@ -193,7 +244,7 @@
     const int level = GetParam();
     ASSERT_TRUE(Boot(true));
     Build();
-    RaiseIncome(level);
+    BuyLevels(StatType::MineIncome, level);
     const float income = TheMine().Income();
     Frame();
     const float before = Stock();
@@ -218,6 +269,24 @@
 // 16, 40 and 58 a hour: 8, 20 and 29 more after half an hour.
 INSTANTIATE_TEST_SUITE_P(IncomeLevels, MineAwayTest, ::testing::Values(0, 4, 7));
 
+// Closed for far longer than it takes to fill, the mine reports what fitted in.
+TEST_F(MineTest, AMineByTheMinuteFillsWhileClosedAndReportsWhatFitted) {
+    WriteMine({{"inHour", false}});
+    ASSERT_TRUE(Boot(true));
+    Build();
+    Shutdown();
+    clock.Advance(3600);
+    ASSERT_TRUE(Boot(true));
+    const float capacity = TheMine().Capacity();
+    EXPECT_FLOAT_EQ(Stock(), capacity);
+    EXPECT_TRUE(TheMine().isFull);
+    Frame();
+    auto& away = Service<WhileAwayWindow>::Get();
+    EXPECT_TRUE(away.WasShown());
+    ASSERT_EQ(away.Gains().size(), 1u);
+    EXPECT_NEAR(away.Gains()[0].amount, capacity, TheMine().Income() / 60 * 2);
+}
+
 TEST_F(MineTest, AShortBreakOrAFullMineShowsNoReport) {
     ASSERT_TRUE(Boot(true));
     Build();
